A dialog template with a wrongly typed value is often accepted today and shows up as a subtly wrong dialog. A quoted number in a control's rect becomes 0, a quoted id becomes -1, a numeric caption or text becomes empty, a quoted point size falls back to 8, and a controls value that is not an array gives a dialog with no controls. Such templates should be rejected as malformed, as a wrongly typed style already is, so that the mistake surfaces at the template. Optional keys that are absent must keep their present defaults.

The template reader promises no result for a malformed template, and it keeps that promise only in part. `StyleOf` separates an absent key, which means style 0, from a value that is not a string, which fails. Most of the other values go straight through `toInt`, `toString`, `toObject` or `toArray`, and those conversions return a default for an absent key and for a value of the wrong type alike. The author of a template cannot tell the two cases apart from the result.

The worst place is the control's `rect`. `ParseControl` checks that the array has four entries, but then reads each entry with `toInt()`. For `[10, "7", 50, 14]` the size check passes, the second entry reads as 0, and the control gets `QRect(10, 0, 50, 14)`. It then sits at the top of the dialog instead of 7 units down, and nothing points back to the template. With the new reading, the quoted entry makes the rectangle unreadable and the template gives none.

A wrong `id` is quieter still. With `"id": "1001"`, `toInt(-1)` returns -1, the same value that a control without an id gets. The dialog would look right, and code that looks for control 1001 would probably find nothing. An absent id should go on meaning -1, but a present id that cannot be read should fail.

At the level of the dialog, `"controls": {}` shows the same cause. `toArray()` on an object returns an empty array, the loop has nothing to do, and the parse succeeds with a dialog without controls. That is the correct result when the key is missing, but not when the key holds an object. Likewise `"pointSize": "10"` silently keeps 8, and a numeric caption gives an empty title.

The rule I want is the one that `StyleOf` already follows: an absent optional key gives its default, and a present value of another type gives none. Extending that rule keeps the format as it is and removes an inconsistency between neighbouring keys. I do not want to convert `"7"` to 7 instead, because that would widen the format and would still leave the question of what to do with `"7x"`.

I put the rule into small readers named `NumberOf`, `TextOf`, `ArrayOf` and `ObjectOf`, each returning a `std::optional`. The alternative is an `isString()` or `isDouble()` check next to each assignment, but then the absent case has to be spelled out again for each key, and it is easy to forget. A single template function over the JSON types would be shorter, though it would need a mapping from types to conversions that is harder to read than a few short functions.

Whole numbers need some care, because `isDouble()` is also true for 7.5. `WholeNumber` therefore relies on how `toInt` behaves: it returns its argument when the value is not a whole number that fits an `int`. I call it once with 0 and once with 1. For 7 both calls give 7, so the number is accepted. For `"7"` or 7.5 they give 0 and 1, so the result is none. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither default can be mistaken for a value.

The array entries have no key, so `ParseRect` uses `WholeNumber` directly on each of the four entries. It still demands exactly four, and a value that is not an array converts to an empty one and fails on the size. I leave the range of the numbers alone. Negative coordinates can be meaningful, and the question of a negative width or height is separate from a value of the wrong type.

A JSON null deserves a decision. `StyleOf` treats null as present, because `isUndefined()` is false for it and it is not a string, so it fails. I follow that for the other keys. A template that writes `"text": null` therefore fails from now on, where today it reads as an empty text. Accepting null here while `style` rejects it would keep two rules for one format.

`class` differs from the other texts because it has no sensible default. `TextOf` returns an empty text for an absent key, so `ParseControl` has to ask separately whether the object contains `class`. An empty string under `class` still passes, as it does now, and the name is still put into lower case. `rect` needs no such question, since an undefined value already converts to an empty array and fails the size check.

`StyleOf` can now be built on `TextOf`. An absent key produces an empty text, and `ParseStyle` reads an empty text as style 0, so the result for a missing style does not change. A bare JSON number still fails, because it is not a string. The dialog's height already uses a default of -1 that fails the check for negative sizes, so I leave that reading as it is; it covers the missing and the wrongly typed case together.

In `Parse`, the caption, the font object and the controls array join the existing check of sizes and styles, so these are rejected before the result is filled in. The font's own keys can be read only once the font object is known to be good, so they get a second check. The default for `pointSize` continues to come from `result.pointSize`, which keeps the 8 in one place.

The visible effect on callers is that some templates that load today will give none. `Dialog.cpp` gets its template through `DialogTemplate::Load`, and control positions go through `DialogUnitsToPixels`, so correct templates produce the same dialogs as before. The templates that the program ships still have to be checked for stray quotes or nulls, because a slip that was harmless until now would make its dialog fail. The introductory comment should state the rule too, since it describes what makes a template malformed.

Tests should pin both halves of the rule. On the failing side, I would parse a quoted rect entry, a fractional one such as 7.5, a quoted id, a numeric caption, a numeric control text, a quoted point size, a font that is a string, a controls value that is an object, and a null text. On the passing side, a template with only `width` and `height` should still give an empty caption, a point size of 8 and no controls, and a control with only `class` and `rect` should still get id -1 and style 0. An entry of 0 and an entry of 1 in a rect belong there as well, because they are the two values that `WholeNumber` uses as defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads dialog templates from numbered JSON resources and checks them. Load opens the resource
  * file and hands its bytes to Parse. Parse needs a JSON object with non-negative width and height
- * and readable styles, and one malformed control fails the whole template. Style texts go through
+ * and readable styles. The caption, the font and the controls may be absent, but a wrong type under
+ * a key that is read fails the whole template, as one malformed control does. Style texts go through
  * ParseStyle, which ORs together the names found in StyleNames and plain numbers. The dialog-unit
  * conversions round through ScaleRounded, and ResourceNumber reads control texts such as "#129".
  */
@@ -79,6 +80,39 @@
     return style;
 }
 
+// The whole number that value holds; none for any other value, such as "7", 7.5 or null.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    // toInt returns its argument when the value is not a whole number that fits an int, and only
+    // then do the two calls differ.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+// NumberOf, TextOf, ArrayOf and ObjectOf read the value under key. An absent key gives the default
+// (for the last three an empty value), and a value of another type, null included, gives none.
+std::optional<int> NumberOf(const QJsonObject& object, const char* key, int absent) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() ? std::optional<int>(absent) : WholeNumber(value);
+}
+
+std::optional<QString> TextOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const bool readable = value.isString() || value.isUndefined();
+    return readable ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonArray> ArrayOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const bool readable = value.isArray() || value.isUndefined();
+    return readable ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+}
+
+std::optional<QJsonObject> ObjectOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const bool readable = value.isObject() || value.isUndefined();
+    return readable ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
 // MulDiv of the other platform: value * numerator / denominator rounded half away from zero.
 int ScaleRounded(int value, int numerator, int denominator) {
     // The product is 64-bit, so value * numerator cannot overflow int. For 7 * 6 / 4 the product
@@ -90,31 +124,49 @@
 }
 
 std::optional<DWORD> StyleOf(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // An absent key means style 0. A bare JSON number is not a string, so it fails.
-    if (value.isUndefined()) {
-        return DWORD{0};
-    }
-    return value.isString() ? ParseStyle(value.toString()) : std::nullopt;
+    // An absent key gives an empty text, which means style 0. A bare JSON number is not a string,
+    // so it fails.
+    const std::optional<QString> text = TextOf(object, key);
+    return text ? ParseStyle(*text) : std::nullopt;
+}
+
+// Reads [x, y, width, height]; none unless value is an array of exactly four whole numbers.
+std::optional<QRect> ParseRect(const QJsonValue& value) {
+    const QJsonArray entries = value.toArray();
+    if (entries.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = WholeNumber(entries[0]);
+    const std::optional<int> y = WholeNumber(entries[1]);
+    const std::optional<int> width = WholeNumber(entries[2]);
+    const std::optional<int> height = WholeNumber(entries[3]);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
 }
 
 std::optional<ControlTemplate> ParseControl(const QJsonObject& object) {
-    const QJsonArray rect = object.value(QLatin1String("rect")).toArray();
+    // A missing id becomes -1.
+    const std::optional<int> id = NumberOf(object, "id", -1);
+    const std::optional<QString> className = TextOf(object, "class");
+    const std::optional<QString> text = TextOf(object, "text");
+    const std::optional<QRect> rect = ParseRect(object.value(QLatin1String("rect")));
     const std::optional<DWORD> style = StyleOf(object, "style");
-    // rect needs exactly four entries; an entry that is not an integer reads as 0. class must be a
-    // string.
-    if (rect.size() != 4 || !style || !object.value(QLatin1String("class")).isString()) {
+    const std::optional<QString> accessibleName = TextOf(object, "accessibleName");
+    // class and rect are required; the other keys may be absent.
+    if (!object.contains(QLatin1String("class")) || !id || !className || !text || !rect ||
+        !style || !accessibleName) {
         return std::nullopt;
     }
     ControlTemplate control;
-    // A missing id becomes -1.
-    control.id = object.value(QLatin1String("id")).toInt(-1);
+    control.id = *id;
     // Lower case, because CreateControl compares it with lower-case class names such as "button".
-    control.className = object.value(QLatin1String("class")).toString().toLower();
-    control.text = object.value(QLatin1String("text")).toString();
-    control.rect = QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+    control.className = className->toLower();
+    control.text = *text;
+    control.rect = *rect;
     control.style = *style;
-    control.accessibleName = object.value(QLatin1String("accessibleName")).toString();
+    control.accessibleName = *accessibleName;
     return control;
 }
 
@@ -142,21 +194,27 @@
     const int height = root.value(QLatin1String("height")).toInt(-1);
     const std::optional<DWORD> style = StyleOf(root, "style");
     const std::optional<DWORD> exStyle = StyleOf(root, "exStyle");
-    if (width < 0 || height < 0 || !style || !exStyle) {
+    const std::optional<QString> caption = TextOf(root, "caption");
+    const std::optional<QJsonObject> font = ObjectOf(root, "font");
+    const std::optional<QJsonArray> controls = ArrayOf(root, "controls");
+    if (width < 0 || height < 0 || !style || !exStyle || !caption || !font || !controls) {
         return std::nullopt;
     }
     DialogTemplate result;
     result.size = QSize(width, height);
-    result.caption = root.value(QLatin1String("caption")).toString();
+    result.caption = *caption;
     result.style = *style;
     result.exStyle = *exStyle;
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    result.fontFace = font.value(QLatin1String("face")).toString();
+    const std::optional<QString> fontFace = TextOf(*font, "face");
     // A missing font object or pointSize keeps the default of 8.
-    result.pointSize = font.value(QLatin1String("pointSize")).toInt(result.pointSize);
+    const std::optional<int> pointSize = NumberOf(*font, "pointSize", result.pointSize);
+    if (!fontFace || !pointSize) {
+        return std::nullopt;
+    }
+    result.fontFace = *fontFace;
+    result.pointSize = *pointSize;
     // A missing controls key gives an empty array, which means a dialog without controls.
-    const QJsonArray controls = root.value(QLatin1String("controls")).toArray();
-    for (const QJsonValue& value : controls) {
+    for (const QJsonValue& value : *controls) {
         std::optional<ControlTemplate> control = ParseControl(value.toObject());
         if (!control) {
             return std::nullopt;
